Several relay server tests that finish a session transfer check only that the received body is not empty or has a certain size. If the relay sent an old snapshot, or the right number of wrong bytes, they would still pass. Where these tests receive a whole body, they should compare it with the session the client should get, and a mismatch should be described briefly, because some snapshots are megabytes long. We also need cases where the session changes during a compression, including one whose requester has hung up, and a later request that gets the current session.

The relay exists to hand a client the session, so the most important question about a finished transfer is whether the bytes are that session. Several tests stop short of it. With two concurrent requests, both bodies are only tested with `isEmpty()`. The test in which a client leaves during its transfer merely waits for the next client to be closed. Others compare only a size: `5 << 20`, `4 << 20` or `16 << 20`.

The weakest spot is the test that drops clients which never read. It then switches `relay.saveSnapshot` to `SaveSessionSnapshot`, fills a session and lets a reader ask for it, and its comment says the reader gets its session. The check, however, accepts any non-empty body. If the relay answered with the snapshot the dropped clients had asked for, the test would pass while its comment was false.

This matters because the relay shares work between requests. I know from its declaration that one compression runs at a time and that a request arriving meanwhile gets its snapshot and its body. Sharing is exactly the kind of design where a body can outlive its moment and reach a client that should get a newer one, so the tests should be able to tell one snapshot from another.

The expected bytes are easy to obtain. For the live model, `savedModel()` writes the session through `SaveSessionSnapshot`, and the relay uses that same function unless a test supplies its own. For a generated snapshot, calling `relay.saveSnapshot` on a buffer gives the bytes the relay would compress. I wrap that call in `servedSnapshot` and use it only in tests where the function has been set, because I would still have to check whether the member is filled by default.

A plain `EXPECT_EQ` on the two byte arrays would be correct but unhelpful: on failure it would print only the first few bytes of each and not say where they differ. I prefer a small predicate, `isSnapshot`, returning a `testing::AssertionResult`. It reports an empty body as no whole transfer, and otherwise gives both sizes and the offset of the first difference. It takes the inflated body rather than the raw reply, so it also serves the test that already holds a `body` variable.

Take the slow reader test with a body of 5242880 bytes whose first byte is wrong. Today `transferBody(reader->received).size()` equals `5 << 20` and the test passes. With `isSnapshot` it fails, saying that a snapshot of 5242880 bytes came where 5242880 were expected, different from byte 0. A correct body passes under both, so the size requirement is contained in the new check.

Now take the reader that follows the dropped clients, and suppose it gets their old snapshot. Today `isEmpty()` is false, so `EXPECT_FALSE` is satisfied. Compared with `savedModel()`, the same body fails with the two sizes in the message.

That test needs one more wait before it can demand the current session. If the earlier compression were still running when the reader asked, sharing its snapshot would be the relay's intended behaviour. By the time the clients are dropped for not reading, the compression has probably ended, but I don't want the check to rest on that. Waiting until `isCompressing()` is false settles it.

The test with silent connections has a trap. It expects `snapshots` to be 1, and that number is probably counted by a wrapper around `relay.saveSnapshot`, so calling `servedSnapshot` first would raise it. I therefore check the count before asking for the expected bytes and leave a comment explaining the order.

Sharper checks on the existing tests still leave the sharing rule itself open, because a session that never changes cannot show which snapshot was sent. The first new case fills a session, holds the compression with `CompressionGate`, and switches to the other session once `gate.started()` is 1. At that point the snapshot has already been handed to the compression. A second client then asks, and both must receive the session from before the change, with one compression started.

The same case goes on to the opposite situation. Once no transfer and no compression is left, a third client asks and must receive the changed session, and the gate must have counted 2. If finished bodies were kept and reused, this half would fail. If every request took its own snapshot, the first half would. I also assert that the two sessions differ, since otherwise neither half would prove anything.

The second new case covers a compression whose only requester hangs up. The client aborts while the gate is closed, the relay has no clients left, and the compression goes on. The session changes and another client asks. By the relay's stated rule it shares what is running, so it must receive the earlier session, again with a single compression started. This pins down that the work of an absent client is still usable and complete.

Both cases wait on states rather than sleeping: `transferCount()` reaching the expected number before the gate opens proves that the request was taken while the compression was held. The waits that include a compression allow 60000 ms, the limit the neighbouring test already uses. If an assertion stops a test early, the gate opens as it is destroyed, so nothing keeps waiting.

Two further helpers keep the tests short. `takenSession` collects what a closed connection received and passes it to `transferBody`, and `fetchSession` asks first and waits for the close. The wait inside `fetchSession` is an `EXPECT_TRUE` because the function returns a value. If it fails, the test fails too, and the comparison that follows adds what was received. Nothing in the relay has to change, since these tests only assert what it already promises.

@@ -46,6 +46,43 @@
     if (rest.size() != size + 20 || !rest.endsWith("TRANSFER COMPLETE.\r\n"))
         return {};
     return zlibInflate(rest.left(size));
+}
+
+// The snapshot a closed connection was sent, as transferBody gives it.
+QByteArray takenSession(RecordingClient &client)
+{
+    return transferBody(client.received + client.socket.readAll());
+}
+
+// Asks for the session and reads until the relay closes the connection: the snapshot that came.
+QByteArray fetchSession(RecordingClient &client, int ms = 10000)
+{
+    client.socket.write("$GETSESSION\r\n");
+    EXPECT_TRUE(waitUntil([&] { return client.closed(); }, ms));
+    return takenSession(client);
+}
+
+// What the relay's own saveSnapshot, once a test has set it, writes: the bytes a transfer is to carry.
+QByteArray servedSnapshot(const RelayServer &relay)
+{
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(relay.saveSnapshot(stream, nullptr));
+    return stream.data();
+}
+
+// Whether `body`, an inflated transfer, is the expected snapshot. A failure tells the sizes and the first
+// difference: a snapshot of megabytes is nothing to print.
+testing::AssertionResult isSnapshot(const QByteArray &body, const QByteArray &expected)
+{
+    if (body.isEmpty())
+        return testing::AssertionFailure() << "no whole transfer was received";
+    if (body == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "a snapshot of " << body.size() << " bytes came where " << expected.size()
+           << " were expected, different from byte " << (differ.first - body.begin());
 }
 
 } // namespace
@@ -129,8 +166,8 @@
     first->socket.write("$GETSESSION\r\n");
     ASSERT_TRUE(waitUntil([&] { return relay.clientTags() == QList<int>{1, 2} || first->closed(); }));
     ASSERT_TRUE(waitUntil([&] { return first->closed() && second->closed(); }, 10000));
-    EXPECT_FALSE(transferBody(first->received + first->socket.readAll()).isEmpty());
-    EXPECT_FALSE(transferBody(second->received + second->socket.readAll()).isEmpty());
+    EXPECT_TRUE(isSnapshot(takenSession(*first), savedModel()));
+    EXPECT_TRUE(isSnapshot(takenSession(*second), savedModel()));
 
     auto third = connectClient();
     third->socket.write("$GETSESSION\r\n");
@@ -157,6 +194,60 @@
     next->socket.write("$GETSESSION\r\n");
     EXPECT_TRUE(waitUntil([&] { return relay.clientTags() == QList<int>{1}; }, 60000));
     EXPECT_TRUE(waitUntil([&] { return next->closed(); }, 60000));
+    EXPECT_TRUE(isSnapshot(takenSession(*next), savedModel()));
+}
+
+// A request that arrives while a compression runs gets the snapshot being compressed, also when the session
+// has changed since; a request that finds none running gets the session as it is by then.
+TEST_F(RelayServerTest, ARequestSharesTheRunningSnapshotAndALaterOneGetsTheChangedSession)
+{
+    fillSession();
+    const QByteArray before = savedModel();
+    CompressionGate gate(relay);
+    auto first = connectClient();
+    auto second = connectClient(QStringLiteral("127.0.0.2"));
+    first->socket.write("$GETSESSION\r\n");
+    ASSERT_TRUE(waitUntil([&] { return gate.started() == 1; }));
+
+    fillOtherSession();
+    const QByteArray after = savedModel();
+    ASSERT_FALSE(after == before);
+    second->socket.write("$GETSESSION\r\n");
+    ASSERT_TRUE(waitUntil([&] { return relay.transferCount() == 2; }));
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return first->closed() && second->closed(); }, 60000));
+    EXPECT_TRUE(isSnapshot(takenSession(*first), before));
+    EXPECT_TRUE(isSnapshot(takenSession(*second), before));
+    EXPECT_EQ(gate.started(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return relay.transferCount() == 0 && !relay.isCompressing(); }));
+    auto third = connectClient();
+    EXPECT_TRUE(isSnapshot(fetchSession(*third, 60000), after));
+    EXPECT_EQ(gate.started(), 2);
+}
+
+// The compression of a requester that hung up goes on, and the next request shares it like any other.
+TEST_F(RelayServerTest, ACompressionWhoseRequesterLeftServesTheNextRequest)
+{
+    fillSession();
+    const QByteArray before = savedModel();
+    CompressionGate gate(relay);
+    auto leaving = connectClient();
+    leaving->socket.write("$GETSESSION\r\n");
+    ASSERT_TRUE(waitUntil([&] { return gate.started() == 1; }));
+    leaving->socket.abort();
+    ASSERT_TRUE(waitUntil([&] { return relay.clientCount() == 0; }));
+    EXPECT_TRUE(relay.isCompressing());
+
+    fillOtherSession();
+    ASSERT_FALSE(savedModel() == before);
+    auto next = connectClient();
+    next->socket.write("$GETSESSION\r\n");
+    ASSERT_TRUE(waitUntil([&] { return relay.transferCount() == 1; }));
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return next->closed(); }, 60000));
+    EXPECT_TRUE(isSnapshot(takenSession(*next), before));
+    EXPECT_EQ(gate.started(), 1);
 }
 
 TEST_F(RelayServerTest, AClientThatReadsNothingIsDroppedOnceFarBehind)
@@ -222,15 +313,15 @@
     ASSERT_TRUE(waitUntil([&] { return relay.clientCount() == 0; }, 60000));
     EXPECT_EQ(relay.transferCount(), 0);
 
-    // The next client that reads gets its session.
+    // The next client that reads gets its session, not the snapshot the dropped ones asked for; only a
+    // compression still running would be shared.
+    ASSERT_TRUE(waitUntil([&] { return !relay.isCompressing(); }, 60000));
     relay.saveSnapshot = [](QIODevice &snapshot, QString *error) {
         return SaveSessionSnapshot(snapshot, error);
     };
     fillSession();
     auto reader = connectClient();
-    reader->socket.write("$GETSESSION\r\n");
-    ASSERT_TRUE(waitUntil([&] { return reader->closed(); }, 10000));
-    EXPECT_FALSE(transferBody(reader->received + reader->socket.readAll()).isEmpty());
+    EXPECT_TRUE(isSnapshot(fetchSession(*reader), savedModel()));
 }
 
 // A client that reads its body at a useful pace keeps its transfer however long the socket buffers, which
@@ -249,7 +340,7 @@
     reader->socket.write("$GETSESSION\r\n");
     ASSERT_TRUE(waitUntil([&] { return reader->closed(); }, 60000));
     reader->received += reader->socket.readAll();
-    EXPECT_EQ(transferBody(reader->received).size(), 5 << 20);
+    EXPECT_TRUE(isSnapshot(transferBody(reader->received), servedSnapshot(relay)));
 }
 
 bool logged(const QString &text)
@@ -309,9 +400,11 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return reader->closed(); }, 60000));
     const QByteArray received = reader->received + reader->socket.readAll();
+    // Counted first: asking for the expected bytes below takes a snapshot too.
+    EXPECT_EQ(snapshots, 1);
     // The feed line came before the answer.
-    EXPECT_EQ(transferBody(RelayServer::Banner + received.mid(received.indexOf("SIZE:"))).size(), 4 << 20);
-    EXPECT_EQ(snapshots, 1);
+    const QByteArray answer = RelayServer::Banner + received.mid(received.indexOf("SIZE:"));
+    EXPECT_TRUE(isSnapshot(transferBody(answer), servedSnapshot(relay)));
     EXPECT_EQ(gate.started(), 1);
     for (const auto &client : stuck)
         EXPECT_FALSE(client->closed());
@@ -430,7 +523,7 @@
         },
         60000);
     ASSERT_TRUE(served) << asked << " requests of the reader refused";
-    EXPECT_EQ(body.size(), 16 << 20);
+    EXPECT_TRUE(isSnapshot(body, servedSnapshot(relay)));
     EXPECT_TRUE(
         logged(QStringLiteral("dropped 127.0.0.2, its session transfer made no progress for 0.3 s; a new "
                               "request from that address takes its place")));
